Article bodies in the Markdown libraries only know plain paragraphs. A line such as "### 用字", "- 多喝水" or "2. 忌口" is glued onto the text around it, marker included, so lists and sections become one unreadable run.

Sub-headings (three to six #) and list items (-, * or a number with . or ) before a space) should each appear as a paragraph of their own, still using only p elements. A marker with no text should be an error, an article holding only sub-headings should count as having no text, and a sub-heading with nothing under it should give a warning.

The body of an article is built from `paragraphs`, a list of finished `<p>` elements, and `paragraph`, the text collected so far. `flushParagraph` turns the collected text into one element. Inside an article, a blank line calls `flushParagraph`, and a line that reaches the `!title.empty()` branch is trimmed and appended to `paragraph` with no space. That joining suits Chinese prose that is wrapped over several lines, where a space would be wrong.

The same joining is what breaks structured text. The branch never looks at how a line starts, so a Markdown marker is ordinary text to it. Writers of a Markdown file will naturally use sub-headings and lists, and the result is not merely unstyled: the markers end up in the middle of a sentence.

Take an article with the three lines "每天注意：", "- 多喝水" and "- 少吃盐". Today these give the single element `<p>每天注意：- 多喝水- 少吃盐</p>`. With the new handling they give `<p>每天注意：</p><p>· 多喝水</p><p>· 少吃盐</p>`. The writer gets this result without having to put a blank line between the items.

A sub-heading shows the same fault. The lines "### 用字" and "先看字义。" give `<p>### 用字先看字义。</p>` today, so the heading and the sentence run together. They will give `<p>【用字】</p><p>先看字义。</p>`.

The obvious output would be `<h3>`, `<ul>` and `<li>`. I decide against those tags because `<p>` is the only element this code produces, and I would have to check that whatever displays the articles handles others. Brackets around a sub-heading and a label before an item are plain text inside `<p>`, so they need nothing new from the display. The cost is a plainer look, which I accept.

The bullet sign needs some care. The text conversion has no GBK form for the usual "•", so an item that used it could not be stored. The middle dot "·" does have a GBK form, as do the brackets 【 and 】. I keep the dot in a constant, `kBullet`, with a comment giving the reason, because otherwise someone may replace it with the nicer sign later. Numbered items keep their number as it was written, so "2. 忌口" stays "2. 忌口" and no counting is needed.

Recognising a marker has to be strict, because these articles are full of numbers. `ParseBodyLine` cuts the trimmed line at its first space or tab and compares only the part before it. "-5℃", "1.5岁" and "###用字" therefore remain text, since their first part is not exactly a marker. I also leave out the Chinese form "1、": a wrapped line could begin with "1、2岁的孩子", and splitting there would damage a correct sentence.

An item should be able to run over several lines, as a paragraph can. For this reason I do not push a finished element when an item starts. I flush what came before and put the label and text into `paragraph`, which leaves the item open. A following plain line is appended to it in the existing way, and a blank line, another marker or the end of the article closes it. A sub-heading is different: it is complete on its own line, so it goes straight into `paragraphs`, and the next plain line starts a fresh paragraph.

The "has no text" check needs attention as a result. It tests whether `body` is empty, and a bracketed sub-heading would make `body` non-empty. An article made of "### 用字" alone already passes today, because the line is stored as text. I introduce `hasText`, which only `flushParagraph` sets, and test that instead. For an article without markers the two tests agree, because every element then comes from `flushParagraph`. The message text stays as it is.

A marker with nothing after it is a slip by the writer. Because the line is trimmed first, "### " arrives as "###" and "- " arrives as "-", so the end of the line has to count as the end of the marker too. I report these as errors with file and line, reading "empty sub-heading" and "empty list item", and leave the line out of the body. Errors stop the build, so a library that contains such a line today will need a correction. That seems right to me, since the line would otherwise show a bare sign to the reader.

A sub-heading with no text under it is less clear-cut, so it only gets a warning, which is printed while the build goes on. The level matters here. "### 饮食" followed directly by "#### 早餐" is a normal outline, whereas "### 饮食" followed by another "###" line is an empty section. `closeSubheading` receives the level of the next sub-heading and warns only when that level is the same or higher in the outline, meaning no more # signs. At the end of the article it receives 0, which is never deeper. Text clears `openLevel` through `flushParagraph`, so the flush has to come before this check.

When an article has no text at all, I skip the check at the end, since the error already names the article. All of this state is per article, so `hasText` and `openLevel` are reset where `paragraphs` and `title` are cleared. Without that reset, a rejected article could lend its state to the next one.

Marker lines that come before any title need no extra work. The parsing sits inside the `!title.empty()` branch, so they still fall through to the "text before the first" error. The function signatures stay as they are. The builder loads both 育儿百科 and 算命风水 through this function, so the two libraries gain the markup together, and articles without markers keep their bodies.

A test should pin down the two bodies worked out above, an item continued on a second line, and a numbered item that keeps its number. It should also hold "-5℃" and "1.5岁" at the start of a line to plain joining. For the reports, it should cover a bare "###" and a bare "-" as errors, an article with only a sub-heading as having no text, and the warning for two sub-headings in a row. The case of "###" followed by "####" with text below must give no warning. It is also worth passing the middle dot through `IsGbkEncodable` once, so that the constant is checked and not merely trusted.

@@ -6,7 +6,8 @@
  * are skipped, while a bad verdict or hint list is reported and the row is kept. Numbers and
  * three-talent rows are gathered in maps keyed by position, so they come out sorted and any gap
  * can be reported; surnames, English names and articles are numbered in the order they are
- * accepted.
+ * accepted. Markdown sub-headings and list items inside an article each become a paragraph of
+ * their own, so a stored body consists of <p> elements only.
  */
 #include "content_tables.h"
 
@@ -26,6 +27,9 @@
 // This order fixes the three-talent keys: with 金=0 … 土=4, a combination sits at index a*25 + b*5 +
 // c.
 const std::vector<std::string> kElements = {"金", "木", "水", "火", "土"};
+
+// Stands before the text of a bulleted item. The usual "•" has no GBK form, the middle dot has one.
+const std::string kBullet = "·";
 
 std::string VerdictError(const std::string& found) {
   return "吉凶 must be one of 大吉 吉 中 凶 大凶, found " + found;
@@ -53,6 +57,37 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+enum class LineKind { kText, kSubheading, kListItem };
+
+// One line of an article body, taken apart: "- 多喝水" is a list item with the label "·" and the
+// text "多喝水".
+struct BodyLine {
+  LineKind kind = LineKind::kText;
+  std::string text;   // without the marker; empty when nothing follows the marker
+  std::string label;  // list items only: the bullet, or the number as written
+  size_t level = 0;   // sub-headings only: the count of #, 3 to 6
+};
+
+// "1." or "12)": digits and one closing sign.
+bool IsNumberMarker(const std::string& marker) {
+  return marker.size() >= 2 && (marker.back() == '.' || marker.back() == ')') &&
+         marker.find_first_not_of("0123456789") == marker.size() - 1;
+}
+
+// Expects a trimmed line. A marker must be followed by a space, a tab or the end of the line, so
+// "-5℃", "1.5岁" and "###用字" are plain text.
+BodyLine ParseBodyLine(const std::string& line) {
+  const size_t markerEnd = std::min(line.find_first_of(" \t"), line.size());
+  const std::string marker = line.substr(0, markerEnd);
+  const std::string rest = Trim(line.substr(markerEnd));
+  if (marker.size() >= 3 && marker.size() <= 6 && marker.find_first_not_of('#') == std::string::npos) {
+    return {LineKind::kSubheading, rest, "", marker.size()};
+  }
+  if (marker == "-" || marker == "*") return {LineKind::kListItem, rest, kBullet, 0};
+  if (IsNumberMarker(marker)) return {LineKind::kListItem, rest, marker, 0};
+  return {LineKind::kText, line, "", 0};
 }
 
 }  // namespace
@@ -253,25 +288,48 @@
     int titleLine = 0;
     std::vector<std::string> paragraphs;
     std::string paragraph;
+    // Whether the article has any text besides its sub-headings.
+    bool hasText = false;
+    // The last sub-heading while nothing stands under it; level 0 means there is none.
+    std::string openSubheading;
+    size_t openLevel = 0;
+    int openLine = 0;
+    // A sub-heading may lead straight into a deeper one, but it needs text before the next one of
+    // its own or a higher level, and before the end of the article, which passes 0.
+    auto closeSubheading = [&](size_t nextLevel) {
+      if (openLevel != 0 && nextLevel <= openLevel) {
+        problems.Warning(fileLabel + ":" + std::to_string(openLine),
+                         "sub-heading " + openSubheading + " has no text under it");
+      }
+      openLevel = 0;
+    };
     // The accumulated lines become one <p> element; an empty paragraph adds nothing.
     auto flushParagraph = [&] {
-      if (!paragraph.empty()) paragraphs.push_back("<p>" + paragraph + "</p>");
+      if (!paragraph.empty()) {
+        paragraphs.push_back("<p>" + paragraph + "</p>");
+        hasText = true;
+        openLevel = 0;
+      }
       paragraph.clear();
     };
     // This closes the current article; it does nothing without a title, and it rejects an article
-    // with no body or with a repeated title.
+    // with no text besides sub-headings or with a repeated title.
     auto flushArticle = [&] {
       flushParagraph();
       if (title.empty()) return;
       const std::string where = fileLabel + ":" + std::to_string(titleLine);
       std::string body;
       for (const std::string& p : paragraphs) body += p;
-      if (body.empty()) problems.Error(where, "article " + title + " has no text");
+      // Without any text, the error for the whole article is enough.
+      if (hasText) closeSubheading(0);
+      if (!hasText) problems.Error(where, "article " + title + " has no text");
       else if (!titles.insert(title).second) problems.Error(where, "title " + title + " appears twice in " + library);
       else rows.push_back({static_cast<int64_t>(rows.size() + 1), std::to_string(categoryNumber), category, title, body});
       // These are cleared even for a rejected article, so nothing leaks into the next one.
       paragraphs.clear();
       title.clear();
+      hasText = false;
+      openLevel = 0;
     };
     while (std::getline(in, line)) {
       ++number;
@@ -296,8 +354,25 @@
       } else if (Trim(line).empty()) {
         flushParagraph();
       } else if (!title.empty()) {
-        // The lines of one paragraph are joined with no space between them.
-        paragraph += Trim(line);
+        const BodyLine part = ParseBodyLine(Trim(line));
+        // A marker ends the paragraph or item above it, even without a blank line between them.
+        if (part.kind != LineKind::kText) flushParagraph();
+        if (part.text.empty()) {
+          problems.Error(fileLabel + ":" + std::to_string(number),
+                         part.kind == LineKind::kSubheading ? "empty sub-heading" : "empty list item");
+        } else if (part.kind == LineKind::kSubheading) {
+          closeSubheading(part.level);
+          paragraphs.push_back("<p>【" + part.text + "】</p>");
+          openSubheading = part.text;
+          openLevel = part.level;
+          openLine = number;
+        } else if (part.kind == LineKind::kListItem) {
+          // The item stays open, so plain lines after it continue its text.
+          paragraph = part.label + " " + part.text;
+        } else {
+          // The lines of one paragraph are joined with no space between them.
+          paragraph += part.text;
+        }
       } else {
         problems.Error(fileLabel + ":" + std::to_string(number), "text before the first \"## title\" line");
       }
